Several serial port tests on the pseudo-terminal check line settings in a way that lets a broken port pass. Configuring with no text expects a speed that the empty text has just set. The close test's only control character check is on one the port probably never changes. The tests for a refused speed, a refused text and the program's own terminal look at only part of the settings. These tests should start from settings that differ from the expected ones and compare the full settings wherever nothing may change. Input speed needs checking for each accepted rate too.

These tests read the terminal back through `slave_`, which is the right place to look, because it shows what the port really did to the line. The weakness is in what the terminal holds before the port acts and in how much is compared afterwards. A check that expects a value already in force proves nothing, and a check on one field says nothing about the others.

The clearest case is the `Configure` loop. The empty text and the null text stand next to each other in the table, and both expect `B1200` with one stop bit. Before each call the loop turns on some input, output and local flags and `CRTSCTS`, but it leaves the speed and the stop bits as the previous case left them. When the null text has its turn, the terminal is therefore already at `B1200` with `CSTOPB` clear.

Suppose `Configure(nullptr, 0)` restored raw mode but forgot to set a speed. Under the present lines the terminal goes in at `B1200`, comes out at `B1200`, and the check passes. With the new preparation it goes in at `B300` with `CSTOPB` set. The same faulty call leaves `B300`, and the comparison with `c.speed` fails as it should.

The control characters have the same problem in that loop. `VMIN` and `VTIME` decide how a raw read returns, and the port works with 0 in both. The present preparation never touches `c_cc`, so zeros left by opening the port survive, whether or not `Configure` writes them. I set them to 4 and 7 before each call, so that only a `Configure` that writes them gets back to 0.

I also extend the flags in that preparation. `INLCR`, `IGNCR`, `ISTRIP` and `IEXTEN` belong to the same translations and special handling that raw mode has to turn off, and `CLOCAL` has to be on for a line without modem control. The preparation now puts each of these in the wrong state first. The stop bits are set to the opposite of `c.twoStopBits`, so both the one-stop-bit and the two-stop-bit cases have something to change.

There is a limit to this. A pseudo-terminal always keeps 8 data bits and no parity, and Linux also keeps `CREAD` on for it. Those cannot be made wrong here, and the comment in the loop therefore speaks only of what a pseudo-terminal lets change. `tcsetattr` reports success when any part of a request was carried out, so I read the speed and `VMIN` back before calling `Configure`. If the preparation does not take effect, the test says so directly.

The close test has a similar gap. It sets `VINTR` to 0x03 and later expects 0x03, but that is the usual default, and raw mode as `cfmakeraw` defines it does not change `VINTR`. The port most likely never touches it. The characters that the port does need to change are `VMIN` and `VTIME`, and the present lines check neither of them after `Close`.

Take a `Close` that puts back the four flag words and the speed but leaves the control characters alone. Today every check after `Close` passes, because `VINTR` is 0x03 throughout. In the new test the terminal has 4 in `VMIN` and 7 in `VTIME` before the port opens it, and I check that both are 0 while the port is in use. After that faulty `Close` they would still be 0, and the comparison would report control characters `VMIN` and `VTIME` as different.

The check while the port is open matters as much as the one after it. Without it, a port that stopped setting the two characters would also pass the close test, since nothing would need restoring. I keep the explicit expectations for `B9600` and for `VINTR`, because they tie the result to the concrete values the test asked for and not only to what was read back.

For the comparisons I want one function, `ExpectSameSettings`, that looks at the four flag words, both speeds and each entry of `c_cc`. Comparing the two `termios` objects with `memcmp` would be shorter, but it would include any padding, and a failure would not say which setting differs. The loop over `NCCS` names the index of the control character instead. Both sides always come from `TerminalSettings()`, so any normalising by the kernel or the C library applies equally to both.

The refused settings need the same treatment. After a refused 115200 the test looks at the output speed, and after a refused text it looks only at the output speed and whether the port is open. The contract of `SetSpeed` says that another rate is refused without touching the line, and the test for texts is about leaving the port as it was. Both are statements about the whole line.

A full comparison alone would still miss a partly applied request, because the port is already at 8N1 and the refused rate and the two structured texts also ask for one stop bit. `SettingsWithTwoStopBits` therefore turns on `CSTOPB` through the slave descriptor and returns what the terminal then holds. If `Configure("COM1:96,m,8,1", 0)` wrote the stop bit before rejecting the parity, the output speed could still read `B19200`, and the present check would accept it. The comparison of `c_cflag` would not. I also expect `Speed()` to stay at 19200 there, since it is meant to report the rate in force.

In the accepted rates the present loop reads only the output speed through `OutputSpeed()`. A logger's answers arrive on the input side, so a port that left the input speed behind would be just as broken. I add a matching `InputSpeed()` and check it for each rate. The test of the program's own terminal compares `c_lflag` and the output speed today. It moves to the full comparison, because a refused terminal must keep its other flags and control characters as well.

Nothing here should demand new behaviour from the port. `CommPort` is documented to leave the device with the settings it found, and `SetSpeed` is documented to go through `Configure`. The one assumption to confirm with a run is that `Configure` builds the complete raw settings on each call, including `CLOCAL` and the two control characters. That is probably so, since the loop exists to show raw mode being applied again after something else has changed the terminal.

@@ -44,6 +44,20 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     return bytes;
+}
+
+// Compares all that a terminal's settings hold: the modes, both speeds and every control
+// character, so that a setting changed or not put back is named.
+void ExpectSameSettings(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "control character " << i;
+    }
 }
 
 class PseudoTerminalTest : public ::testing::Test {
@@ -101,6 +115,20 @@
     speed_t OutputSpeed() const {
         const termios tio = TerminalSettings();
         return cfgetospeed(&tio);
+    }
+    speed_t InputSpeed() const {
+        const termios tio = TerminalSettings();
+        return cfgetispeed(&tio);
+    }
+    // Gives the terminal two stop bits behind the port's back and returns the settings it has
+    // then. A refused request for one stop bit that was applied in part shows against them.
+    termios SettingsWithTwoStopBits() {
+        termios tio = TerminalSettings();
+        tio.c_cflag |= CSTOPB;
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
+        tio = TerminalSettings();
+        EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+        return tio;
     }
     termios TerminalSettings() const {
         termios tio{};
@@ -292,9 +320,13 @@
         SCOPED_TRACE(rate.baud);
         ASSERT_EQ(port_.SetSpeed(rate.baud, 8, 0, 2), kLinkOk);
         EXPECT_EQ(OutputSpeed(), rate.code);
+        EXPECT_EQ(InputSpeed(), rate.code);
         EXPECT_EQ(port_.Speed(), rate.baud);
     }
+    // Any other rate is refused without touching the line.
+    const termios before = SettingsWithTwoStopBits();
     EXPECT_EQ(port_.SetSpeed(115200, 8, 0, 2), kLinkFailed);
+    ExpectSameSettings(TerminalSettings(), before);
     EXPECT_EQ(OutputSpeed(), B57600);
     EXPECT_EQ(port_.Speed(), 57600u);
     EXPECT_TRUE(port_.IsOpen());
@@ -311,17 +343,30 @@
         // show the character format here.
         {"COM1:57,n,8,1", B57600, false}, {"COM1:9600,N,8,1", B9600, false},
         {"COM1:24,n,8,2", B2400, true},   {"", B1200, false},
-        {nullptr, B1200, false},
+        {nullptr, B1200, false},  // as the case before, so the speed is moved away in between
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "(no text)" : c.text);
-        // Something else cooked the terminal in the meantime.
+        // Something else cooked the terminal in the meantime: of the settings checked below,
+        // those a pseudo-terminal lets change all start out wrong, so that none can pass as a
+        // leftover of the open or of the case before.
         termios cooked = TerminalSettings();
-        cooked.c_iflag |= ICRNL | IXON | IXOFF;
+        cooked.c_iflag |= ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP;
         cooked.c_oflag |= OPOST | ONLCR;
-        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | CSTOPB);
         cooked.c_cflag |= CRTSCTS;
+        if (!c.twoStopBits) {
+            cooked.c_cflag |= CSTOPB;
+        }
+        cooked.c_cc[VMIN] = 4;
+        cooked.c_cc[VTIME] = 7;
+        cfsetispeed(&cooked, B300);
+        cfsetospeed(&cooked, B300);
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked), 0);
+        // tcsetattr succeeds when any of the changes could be made.
+        ASSERT_EQ(OutputSpeed(), B300);
+        ASSERT_EQ(TerminalSettings().c_cc[VMIN], 4);
 
         ASSERT_EQ(port_.Configure(c.text, 0), kLinkOk);
         const termios tio = TerminalSettings();
@@ -342,11 +387,14 @@
 TEST_F(PseudoTerminalTest, ATextThePortCannotDoLeavesItOpenAndAsItWas) {
     OpenPort();
     ASSERT_EQ(port_.SetSpeed(19200, 8, 0, 2), kLinkOk);
+    const termios before = SettingsWithTwoStopBits();
     for (const char* text : {"COM1:1234,n,8,1", "nonsense", "COM1:96,m,8,1"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(port_.Configure(text, 0), kLinkFailed);
         EXPECT_TRUE(port_.IsOpen());
         EXPECT_EQ(OutputSpeed(), B19200);
+        EXPECT_EQ(port_.Speed(), 19200u);
+        ExpectSameSettings(TerminalSettings(), before);
     }
 }
 
@@ -378,19 +426,24 @@
     before.c_iflag |= ICRNL | IXON;
     before.c_cflag |= CRTSCTS;
     before.c_cc[VINTR] = 0x03;
+    // The two control characters the port itself changes: it works with 0 in both.
+    before.c_cc[VMIN] = 4;
+    before.c_cc[VTIME] = 7;
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0);
     before = TerminalSettings();
+    ASSERT_EQ(before.c_cc[VMIN], 4);
+    ASSERT_EQ(before.c_cc[VTIME], 7);
 
     OpenPort();
     ASSERT_EQ(port_.SetSpeed(57600, 8, 0, 2), kLinkOk);
+    const termios inUse = TerminalSettings();
+    EXPECT_EQ(inUse.c_cc[VMIN], 0);
+    EXPECT_EQ(inUse.c_cc[VTIME], 0);
     ASSERT_EQ(port_.Write(3, std::array<std::uint8_t, 3>{0x44, 0x03, 0x0D}.data()), kLinkOk);
     port_.Close();
 
     const termios after = TerminalSettings();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSameSettings(after, before);
     EXPECT_EQ(cfgetospeed(&after), B9600);
     EXPECT_EQ(cfgetispeed(&after), B9600);
     EXPECT_EQ(after.c_cc[VINTR], 0x03);
@@ -432,9 +485,7 @@
                                   "logger's port";
         EXPECT_EQ(seen.text, "refused\n" + words + "\n" + words);
     }
-    const termios after = TerminalSettings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    ExpectSameSettings(TerminalSettings(), before);
     EXPECT_TRUE(LoggerReceives(1, 50).empty());
 }
 
